The line-processing benchmarks measure the program in mode TagAlge alone. Lines also reach the board in mode in_out, where they go out without conversion, and no benchmark gives a figure for that. When throughput changes, nobody can therefore tell whether the conversion or the shared work of cutting, padding and sending lines is responsible. Please measure the same records in mode in_out as well, both handed straight to line processing and arriving on the input port in the same chunk sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmark functions begin with a plain EngineRig rig. The rig's constructor takes an OperatingMode whose default is TagAlge, so BM_CheckAndOut and BM_ReceivePath both run in that mode and neither has a way to ask for another. The comment at the top of the file says the same thing, because it speaks only of records that are converted and written.

That leaves half of the live path unmeasured. FormModel::convertsInput() is true for in_out as well as for TagAlge, so the receive path hands complete lines to line processing in both modes. LineProcessor converts only in TagAlge; cutting at CR, dropping repeats, padding to 22 characters and sending are common to both. A TagAlge figure is thus a sum of conversion and shared work. If it gets worse, the benchmarks do not say which of the two has become slower. A figure for the same records in in_out supplies the missing half of the comparison.

The rig already supports this, since its constructor selects a mode other than the default and opens both ports before the test body runs. I move each timed body into a helper that takes the mode, runCheckAndOut and runReceivePath, and pass that mode to the rig. The registered functions become one-line callers. The alternative is to copy each body and change a single argument, but then the two loops can drift apart, and a difference between the figures could come from the loops instead of from the mode.

I also consider making the mode a benchmark argument, read through state.range. That is shorter, but it changes the reported names: BM_CheckAndOut gains a suffix, and the chunk size in BM_ReceivePath/64 is joined by a second number that means nothing without a look at the enum. Anyone who compares with saved results by name then loses the match. Wrappers keep BM_CheckAndOut, BM_ReceivePath/64 and BM_ReceivePath/1024 exactly as they are.

The names of the new benchmarks matter for a similar reason. The library's filter is a regular expression that matches anywhere in a name, so a name that starts with BM_CheckAndOut would be picked up by a filter that selects only the old benchmark today. I put the mode in front instead, as BM_InOutCheckAndOut and BM_InOutReceivePath. A filter of BM_ReceivePath then selects two runs, with chunk sizes 64 and 1024, just as it does now. An unfiltered run goes from three benchmarks to six, so it takes longer, and that is the one difference somebody who starts the whole program notices.

A single record shows what the two modes do. Take an L0 record with the number 042 and the time 00:01:23.45. With the present lines it is always processed in TagAlge, and the board line is 042, a point, four blanks and the time, padded to 22 characters. Under runCheckAndOut with OperatingMode::TagAlge that remains the case. With OperatingMode::in_out the record should go out with its ..L0 prefix and its tabs, padded in the same way but not converted. The input text is identical, so the two figures differ by what the mode does to it.

The checks after the loops move with the bodies and apply to both modes. A message box still ends in SkipWithError with "a record opened a message box"; in in_out none is expected, because only the conversion reads a time. The receive benchmark still reports "the stream was not taken in completely" when its own check fails. That check also suits in_out, since this mode passes complete lines on rather than collecting them in the input buffer. The item count stays at RecordsPerBatch for each iteration, so records per second mean the same in every result.

One point probably deserves care when the figures are read. The lines sent in the two modes need not be equally long, so the difference is not purely the cost of conversion but also includes writing text of another length. I therefore describe the new benchmarks as records passed on unconverted and do not claim that a subtraction isolates the conversion.

No unit test is needed for a benchmark program, but a short run should confirm two things. All six names should appear, the three old ones unchanged, and none of them should report an error. The comment at the top has to name both modes, since it would otherwise describe only half of what the program measures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Throughput of line processing: Tag Heuer L0, L1 and R records converted and written to the output port.
+// Throughput of line processing: the timing device's L0, L1 and R records, converted (mode TagAlge) or
+// passed on unconverted (mode in_out), and written to the output port.
 
 #include "EngineRig.h"
 
@@ -31,9 +32,11 @@
     rig.out.written.truncate(0);
 }
 
-void BM_CheckAndOut(benchmark::State& state)
+// Whole batches handed straight to line processing in the given mode. The benchmarks of the two modes share
+// this body, so that their figures differ only by what the mode does to the lines.
+void runCheckAndOut(benchmark::State& state, OperatingMode mode)
 {
-    EngineRig rig;
+    EngineRig rig(mode);
     const QString batch = recordBatch();
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.engine.lines.checkAndOut(batch));
@@ -43,12 +46,25 @@
         state.SkipWithError("a record opened a message box");
     state.SetItemsProcessed(state.iterations() * RecordsPerBatch);
 }
+
+void BM_CheckAndOut(benchmark::State& state)
+{
+    runCheckAndOut(state, OperatingMode::TagAlge);
+}
 BENCHMARK(BM_CheckAndOut);
 
-// The same records arriving on the input port in chunks of the given size, through the receive handler.
-void BM_ReceivePath(benchmark::State& state)
+// The mode stands in front in the name, so that a filter for BM_CheckAndOut selects the converting run only.
+void BM_InOutCheckAndOut(benchmark::State& state)
 {
-    EngineRig rig;
+    runCheckAndOut(state, OperatingMode::in_out);
+}
+BENCHMARK(BM_InOutCheckAndOut);
+
+// The same records arriving on the input port in chunks of the given size, through the receive handler, in
+// the given mode. Both modes hand complete lines on, so the input buffer ends empty in either.
+void runReceivePath(benchmark::State& state, OperatingMode mode)
+{
+    EngineRig rig(mode);
     const QByteArray batch = recordBatch().toLatin1();
     const auto chunk = qsizetype(state.range(0));
     for (auto _ : state) {
@@ -60,7 +76,19 @@
         state.SkipWithError("the stream was not taken in completely");
     state.SetItemsProcessed(state.iterations() * RecordsPerBatch);
 }
+
+void BM_ReceivePath(benchmark::State& state)
+{
+    runReceivePath(state, OperatingMode::TagAlge);
+}
 BENCHMARK(BM_ReceivePath)->Arg(64)->Arg(1024);
+
+// The chunk sizes of BM_ReceivePath, so that the runs compare one to one.
+void BM_InOutReceivePath(benchmark::State& state)
+{
+    runReceivePath(state, OperatingMode::in_out);
+}
+BENCHMARK(BM_InOutReceivePath)->Arg(64)->Arg(1024);
 
 } // namespace
 
